When a scripted handler of the fake server throws, the client under test only sees its connection end, and the exception's text is lost. A mistake in a test's script then looks like a transport fault in the client.

If the handler throws while the client still waits for a reply, answer the request with error 1103, naming the request code and giving the exception's text where it has one, and keep serving the connection. If an answer has already gone out, or the request is one that gets no reply (4 and 800), the connection should end as it does today.

In `Serve` the handler is called as `TakeHandler(frame.Code)(x)` with nothing around it that catches. An exception from a handler therefore leaves the loop and destroys the `Connection`. It is probably swallowed further up so that the server's thread survives, which is right for the thread but leaves no trace of the cause. The client sees a closed connection, which is also what a deliberate `Drop` produces, so a slip in a script and a planned disconnect look alike.

Take a handler for request 33 that runs `throw std::runtime_error("no handle left")` before it replies. Under the present lines the client gets no frame, only the end of the connection. Under the new lines it gets code 1103 with the text "The handler of request 33 failed: no handle left", and the loop goes on to the client's next frame. The test then fails with a message that points at the script.

The difficulty is knowing when an error reply is safe. If the handler has called `Reply(0)` and throws afterwards, the client already has its answer. A second frame would be taken as the reply to whatever the client asks next, which is worse than a lost connection. So the connection has to remember whether something has been sent since the client's last frame. I keep that as `Answered` in `Connection`, next to `Closed`, because both describe the state of the one connection being served.

`Reply` sets `Answered` immediately before `Send`, not after it. A send that breaks off halfway has already put bytes on the wire, and nothing sensible can follow them. A body writer that throws does so earlier, before `FinishWriting`, so the flag is still false at that point and the error reply can go out on a clean stream. `SendRaw` sets the flag too, since malformed bytes are also something the client will read as an answer. A call with no bytes returns before that and leaves the flag alone.

Callbacks need the flag to go down again. A callback goes out through `Reply`, and the client's answer then arrives through `ReceiveFrame`. After that answer the client is waiting once more for the real reply. Clearing `Answered` where `ReceiveFrame` records a complete frame covers both this case and the ordinary next request, without `Callback` having to know about it. If the callback's answer never comes, the flag stays true and an exception ends the connection.

Some requests never get a reply: the server's defaults stay silent for logout (4) and ping (800). An error frame sent for one of them would be read as the answer to a later request. `AwaitsReply` excludes these two codes, and an exception in their handlers is rethrown as before. A handler that drops the connection and then throws needs no case of its own, because `Reply` does nothing on a closed connection and the loop ends soon after.

For the code I use 1103, which the server already sends for requests it does not know, so the client meets an error number it can already receive. Inventing a number would risk one the client treats in some special way. Catching the exception in `Run` is the obvious alternative, but by then the exchange and the connection are gone and there is nothing left to reply through. Storing the text for the test to fetch would need a new accessor, and each test would have to remember to ask for it.

The text comes from `what()`, which is narrow, while error messages are UTF-16. I widen ASCII as it stands and put a question mark for any other byte, because the encoding of `what()` is not defined and a guess could produce broken text. `HandlerFailureText` rethrows the current exception to sort it, so a handler that throws something not derived from `std::exception` is answered as well, with a fixed phrase in place of the reason. An empty `FakeHandler` also benefits: calling it throws `std::bad_function_call`, which now reaches the client as an error.

The change in behaviour is confined to handlers that throw. The handlers I know of in the session, store and cursor tests use `Reply`, `ReplyError`, `Callback` or `Drop`, and `Drop` is the proper way to lose a connection on purpose. It still has to be checked that no test throws from a handler merely to break the link, since such a test would now see 1103.

Tests should pin down four cases. A handler that throws first yields 1103 with the request code and reason, and a following request on the same connection is served. A handler that replies and then throws gives the client that one reply, and then the connection ends. A handler that throws after a completed `Callback` gives the client the error. A throwing handler for 800 sends no frame at all.

@@ -28,6 +28,35 @@
 // stop request after about this long.
 constexpr int32_t kPollMs = 10;
 
+// Sent for a handler that throws: the code that the default handler gives to unknown requests, so
+// the client meets no error number that it does not know.
+constexpr int32_t kHandlerFailedCode = 1103;
+
+// Whether the client waits for a reply to this request. Logout (4) and ping (800) get none: the
+// client would take a reply to them as the answer to its next request.
+bool AwaitsReply(int32_t Code) { return Code != 4 && Code != 800; }
+
+// The message for a handler's exception. Call it only while that exception is being handled: it is
+// thrown again here to find out its type. The encoding of what() is not defined, so each byte
+// outside ASCII becomes a question mark.
+std::u16string HandlerFailureText(int32_t Code) {
+  std::string reason = "the exception is not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  const std::string text = "The handler of request " + std::to_string(Code) + " failed: " + reason;
+  std::u16string msg;
+  msg.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    msg.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+  }
+  return msg;
+}
+
 // The server's side of the frame code: a wait that runs out asks whether to
 // go on; a broken connection ends the connection.
 class ServerComms : public TWYVCommsManager {
@@ -70,6 +99,9 @@
   ServerComms Comms;
   int32_t Number;
   bool Closed = false;
+  // Whether anything was sent since the client's last frame. While it is false, an error reply can
+  // still take the place of the answer that a failed handler did not give.
+  bool Answered = false;
 
   // May be called repeatedly: by a failed send, by a handler's Drop and again at the end of Serve.
   // Closed is set first, so later calls return at once.
@@ -108,6 +140,8 @@
   if (WriteBody) WriteBody(r->Stream());
   r->FinishWriting();
   try {
+    // Set before the send: a frame that breaks off halfway cannot be followed by another.
+    c.Answered = true;
     c.Comms.Send(*r);
   } catch (const ServerComms::ConnectionEnded&) {
     c.Close();
@@ -141,6 +175,7 @@
   auto& c = *static_cast<FakeServer::Connection*>(FConnection);
   if (c.Closed || Bytes.empty()) return;
   try {
+    c.Answered = true;
     size_t done = 0;
     // One call may take fewer bytes than offered, so the rest is sent from where it stopped.
     while (done < Bytes.size()) {
@@ -369,6 +404,8 @@
   TWYVCommsMemoryStream& plain = r->ReadStream();
   Frame.Body.assign(plain.Memory() + WYV_FRAME_HEADER_SIZE, plain.Memory() + plain.Size());
   C.Comms.PutRequest(std::move(r));
+  // A request or the answer to a callback: either way the client now waits for the server.
+  C.Answered = false;
   Record(Frame);
   return true;
 }
@@ -379,7 +416,14 @@
     FakeFrame frame;
     if (!ReceiveFrame(c, frame)) break;
     FakeExchange x(*this, &c, frame);
-    TakeHandler(frame.Code)(x);
+    try {
+      TakeHandler(frame.Code)(x);
+    } catch (...) {
+      // The client is told why, as long as it still waits for a reply; a frame that it does not
+      // expect would be taken for the answer to its next request, so then the connection ends.
+      if (c.Answered || !AwaitsReply(frame.Code)) throw;
+      x.ReplyError(kHandlerFailedCode, HandlerFailureText(frame.Code));
+    }
     // Done after the handler, so the handshake's own reply goes out under the earlier setting. It
     // applies to scripted handlers too, as the flag is read from the request. The first three
     // reads only step over the fields before it.
